When a player holds two opposite directions at once on controllers or touch, such as Left and Right, both keep repeating and the menu selection jitters back and forth. Neither should repeat while both are held, and when one is let go the other should carry on repeating.

The repeat loop looks at each action on its own. If an action is a direction, is held by a controller or by touch, and `now` has reached its `mNextRepeat` entry, the loop calls `Trigger(action, true)` and sets the next deadline. Nothing in that condition asks whether the opposite direction is held too. Two thumbs on the touch controls, or a stick pushed against the directional buttons, can therefore make Left and Right both step the menu for as long as they are held.

Suppose touch holds Left and Right, `now` is 1500, and their `mNextRepeat` entries are 1500 and 1480. Both are due, so today each one triggers a repeat in that pass, and this happens again at every later deadline. With the change, neither triggers, and both entries become 1500 plus `mRepeatInterval`. If only Left is held at 1500, it still triggers exactly as it does now.

Letting the most recently pressed direction win would be the other natural rule, but `mNextRepeat` holds deadlines, not the order of presses, so that would need extra state. Cancelling both needs only `Held` and a small helper that names the opposite direction. The helper is meaningful only for the four directions, and the `Repeats(action)` condition guarantees that at its one call. I check the opposite against `kControllers | kTouch`, the same devices this loop repeats for, so a key held on the keyboard does not silence a controller's direction.

The deadline has to advance even when the repeat is suppressed. Otherwise an overdue entry would fire in the first pass after the other direction is let go, whereas now the remaining direction waits for its next regular deadline. A test should hold Left and Right by touch past both deadlines and expect `Triggered` to be 0 for each, then release Right and expect Left to repeat once its deadline comes. The same check is worth having for Up and Down, and for one direction held by a controller and the other by touch.

@@ -4,6 +4,19 @@
 #include "input/GamepadInput.h"
 #include "input/KeyboardInput.h"
 #include "input/TouchInput.h"
+
+namespace
+{
+// The direction that undoes this one; the action must be Left, Right, Up or Down.
+Action Opposite(Action action)
+{
+    if (action == Action::Left || action == Action::Right)
+    {
+        return action == Action::Left ? Action::Right : Action::Left;
+    }
+    return action == Action::Up ? Action::Down : Action::Up;
+}
+} // namespace
 
 // The last Input constructed registers itself here and is unregistered only by its own destructor.
 Input* Input::sRunning = nullptr;
@@ -201,7 +214,12 @@
         const Action action = static_cast<Action>(index);
         if (Repeats(action) && Held(action, kControllers | kTouch) && now >= mNextRepeat[index])
         {
-            Trigger(action, true);
+            // Opposite directions held together would only step a menu back and forth, so neither
+            // repeats. Their deadlines still move on, for the one that stays held.
+            if (!Held(Opposite(action), kControllers | kTouch))
+            {
+                Trigger(action, true);
+            }
             // The next repeat counts from now rather than from the missed deadline, so a late pass
             // does not fire a burst of repeats.
             mNextRepeat[index] = now + mRepeatInterval;
